Give the menu camera back when the backdrop is done with it. Once the backdrop has prepared a camera, that camera keeps its drifted pose, widened field of view, HDR and post-processing settings after the backdrop is destroyed, and the atmosphere object stays behind if only the component goes. Configuring a different camera is also wrong: the new one is driven from the old one's resting pose and never gets HDR or post-processing. The old camera should get its pose and settings back, the atmosphere should go, and a newly configured camera should start the drift afresh from its own pose.

The backdrop takes a camera over in PreparePresentation. It records the resting pose, creates a child object for the atmosphere, and switches HDR and post-processing on for the camera. All of that is a lasting change to an object that the backdrop only holds weakly, and nothing in the present code undoes it. OnDestroy contains a single statement, `_menuProfile.reset()`, and Configure only stores two pointers.

The reset in OnDestroy does less than it seems to. PostProcessVolume keeps its profile in a shared_ptr, so dropping the backdrop's own reference does not free the profile while the volume exists. If only the component is destroyed, the game object and its "Menu atmosphere" child live on, and the global volume keeps colouring every camera with post-processing on whose volume layer mask includes that layer. The `_presentation` member already points at that child, which is the handle the cleanup needs, but OnDestroy never uses it.

Configure has the same root cause with a different symptom. PreparePresentation returns early when `_menuProfile` is not null, because a second run on a camera that has already moved would take a shifted pose as the origin. That guard is right for one camera and wrong for two. After a swap the profile still exists, so the second camera is never prepared, while `_cameraOrigin`, `_cameraRight` and `_cameraFocus` still describe the first.

Take camera A at (0, 1.6, -4) facing +Z and camera B at (5, 2, -10), with A prepared first. The recorded origin is (0, 1.6, -4), and the focus is FocusDistance ahead, at (0, 1.6, 12). After Configure names B, the guard still returns, so UpdatePresentation(0) puts B at (0, 1.6, -4), which is A's place. If B has post-processing off, as a Camera does at first, it stays off and B shows no atmosphere. With the new behaviour the guard finds no profile, B's own (5, 2, -10) becomes the origin, and UpdatePresentation(0) leaves B there.

For destruction, take a camera with a field of view of 60 degrees, a volume layer mask of 1 and post-processing off. The backdrop sets the field of view from 51 degrees upwards as time passes and turns post-processing on. Today the camera keeps whatever the last frame gave it once the backdrop is gone. Afterwards it should read 60 degrees, mask 1 and post-processing off again, at the local position and rotation it had before preparation.

To give those values back, I have to keep them somewhere. `_cameraOrigin` covers the position only, and the class has no member for the field of view, the mask or the two flags. New members would mean changing the class declaration, which I want to leave alone. Resetting to Camera's defaults would be a guess that is wrong for any camera authored differently, so I prefer to record the real values.

The atmosphere object is a natural home for the record, since it is created exactly when the camera is taken over and should disappear exactly when the camera is released. A small component local to this source file, MenuCameraState, can hold a weak reference to the camera and the recorded values. It must record before SetAllowHDR(true), otherwise it would save the menu's setting instead of the camera's, so it goes directly after the child is created.

I record the local pose rather than the world pose. Local position and rotation can be written back without going through the parent's transform. They also keep the camera in its authored place relative to its parent if that parent has moved in the meantime.

There are two paths to the restore. RemoveAtmosphere calls it directly, because Object::Destroy only acts at the end of a frame, and a camera handed back now should be right now. If A is replaced by B and then configured again within the same frame, A would otherwise be recorded in its drifted pose. The component's own OnDestroy calls Restore as well, because when the whole object tree is destroyed I do not know whether the child's components go before the backdrop's OnDestroy runs. If they do, GetComponent finds nothing on the child.

Two paths mean Restore must be safe to call twice. It clears its camera reference once it has finished, so a later call returns at once. Without that, the delayed destruction of the old atmosphere could overwrite settings that someone had given the released camera since. The weak reference also covers a camera that is destroyed before the backdrop, in which case there is nothing to restore.

In Configure I compare the new camera with the current one and release only when they differ. Configuring the same camera again, perhaps with another carpet, must not interrupt a running drift. On a real change, `_elapsed` goes back to zero too, because B would otherwise begin at A's point in the sway and jump away from its own pose in its first frame. The first Configure of a new backdrop also passes through this branch, but there `_presentation` is empty, the profile is null and the clock is already zero.

One visible consequence is that Profile() returns null between a camera change and the next preparation, which matches its description as the profile once built. I leave the enabled state of both cameras alone. Start switches the camera on, and whether a released camera should keep drawing is for the code that swaps them to decide. A caller who replaces the camera after Start should therefore pass one that is already on.

Destroying the child from OnDestroy uses Object::Destroy and not DestroyImmediate, whose description rules out calls from an object's own callbacks. If the parent is already going, the child may be deleted before its own request comes due. The pending list probably tracks objects by their life token and copes with that, but it is worth checking in the engine's destroy code.

Tests should pin down both directions. One should prepare a camera with unusual settings, advance to 40 seconds, destroy the component, and check the local pose, field of view, mask and both flags against the starting values, and that no atmosphere child is left after pending destructions are processed. Another should swap A for B, check that A is restored at once, and check that B sits at its own position with post-processing on after UpdatePresentation(0). A third should configure the same camera twice and check that the profile pointer is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the menu camera along a slow path, gives it a post-processing look and draws the coin
- * carpet through it. PreparePresentation runs once, when both camera and carpet exist, and records
- * the camera's resting pose, which UpdatePresentation then offsets by a function of elapsed time.
+ * carpet through it. PreparePresentation runs once per camera, when both camera and carpet exist,
+ * and records the camera's resting pose, which UpdatePresentation then offsets by a function of
+ * elapsed time. The camera's own pose and settings are kept beside the atmosphere and given back
+ * when Configure names another camera or the backdrop is destroyed.
  * LateUpdate advances the clock, places the camera and draws the carpet, in that order. Camera and
  * carpet are held weakly, so each use checks that they are still there.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessProfile.h"
 #include "engine/render/PostProcessVolume.h"
@@ -30,6 +33,63 @@
 constexpr float BobHeight = 0.05f;
 constexpr float FadeInSeconds = 6.0f;
 constexpr float WideningSeconds = 100.0f;
+
+/// What the backdrop changes on its camera, as it was before. It sits on the atmosphere's object, so it lives
+/// exactly as long as the backdrop holds the camera.
+class MenuCameraState : public engine::Component {
+public:
+    void Record(engine::Camera& camera) {
+        const engine::Transform& view = camera.GetTransform();
+        _camera = &camera;
+        // The local pose can be written back unchanged, whatever became of the parent.
+        _localPosition = view.LocalPosition();
+        _localRotation = view.LocalRotation();
+        _fieldOfView = camera.FieldOfView();
+        _allowHDR = camera.AllowHDR();
+        _renderPostProcessing = camera.RenderPostProcessing();
+        _volumeLayerMask = camera.VolumeLayerMask();
+    }
+
+    /// Gives the camera its recorded state back, once; nothing when the camera is gone.
+    void Restore() {
+        engine::Camera* camera = _camera.Get();
+        if (camera == nullptr) {
+            return;
+        }
+        engine::Transform& view = camera->GetTransform();
+        view.SetLocalPosition(_localPosition);
+        view.SetLocalRotation(_localRotation);
+        camera->SetFieldOfView(_fieldOfView);
+        camera->SetAllowHDR(_allowHDR);
+        camera->SetRenderPostProcessing(_renderPostProcessing);
+        camera->SetVolumeLayerMask(_volumeLayerMask);
+        // A later call must not overwrite what others do with the released camera.
+        _camera.Reset();
+    }
+
+    // Covers the atmosphere being destroyed ahead of the backdrop, along with their common parent.
+    void OnDestroy() override { Restore(); }
+
+private:
+    engine::Weak<engine::Camera> _camera;
+    engine::Vector3 _localPosition{0.0f};
+    engine::Quaternion _localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float _fieldOfView = 60.0f;
+    bool _allowHDR = true;
+    bool _renderPostProcessing = false;
+    int _volumeLayerMask = 1;
+};
+
+// Releases the camera at once and destroys the atmosphere's object at the end of the frame.
+void RemoveAtmosphere(engine::GameObject* atmosphere) {
+    if (atmosphere == nullptr) {
+        return;
+    }
+    if (auto* state = atmosphere->GetComponent<MenuCameraState>()) {
+        state->Restore();
+    }
+    engine::Object::Destroy(*atmosphere);
+}
 
 std::shared_ptr<engine::PostProcessProfile> MakeAtmosphere() {
     auto profile = std::make_shared<engine::PostProcessProfile>();
@@ -54,6 +114,14 @@
 } // namespace
 
 void MainMenuBackdrop::Configure(engine::Camera* camera, MenuCoinCarpet* coins) {
+    if (_viewCamera.Get() != camera) {
+        // The recorded pose, the atmosphere and the clock belong to the previous camera. Without a
+        // profile, PreparePresentation sets up the new one from its own pose.
+        RemoveAtmosphere(_presentation.Get());
+        _presentation.Reset();
+        _menuProfile.reset();
+        _elapsed = 0.0f;
+    }
     _viewCamera = camera;
     _carpet = coins;
 }
@@ -71,8 +139,9 @@
 
 void MainMenuBackdrop::PreparePresentation() {
     engine::Camera* camera = _viewCamera.Get();
-    // The profile marks the work as done. Running it again after the camera has moved would take a
-    // shifted pose as the origin and add a second atmosphere.
+    // The profile marks the work as done for this camera; Configure clears it for another one.
+    // Running it again after the camera has moved would take a shifted pose as the origin and add a
+    // second atmosphere.
     if (_menuProfile != nullptr || camera == nullptr || !_carpet) {
         return;
     }
@@ -83,6 +152,8 @@
 
     engine::GameObject& atmosphere = GetGameObject().CreateChild(AtmosphereName);
     _presentation = &atmosphere;
+    // Must come before the first change to the camera, so that its own settings are recorded.
+    atmosphere.AddComponent<MenuCameraState>().Record(*camera);
     camera->SetAllowHDR(true);
     camera->SetRenderPostProcessing(true);
     // Adds the atmosphere's layer to the mask and keeps the others; layer 3 adds bit value 8.
@@ -132,6 +203,9 @@
 }
 
 void MainMenuBackdrop::OnDestroy() {
+    // The volume shares the profile, so the atmosphere would outlive this component on its object.
+    RemoveAtmosphere(_presentation.Get());
+    _presentation.Reset();
     _menuProfile.reset();
 }
 
